A scan always replaces the link file, so the links of several pages cannot be gathered into one list without merging files by hand. Add an `--append` switch for `--scan` that keeps what the link file already holds and puts the new links after it.

When the read succeeds, `runScanCommand` has two destinations: `writeToStandardOutput` for `-`, and `writeLinkFile` for a path. `writeLinkFile` replaces the file with the text it is given, so a second scan to the same path discards the first scan's links. If the file holds two addresses and the new page links to three songs, it ends up with three lines. With `--append` it should end up with five, the old two first, and without the switch it should still get three.

I build the combined content in memory and pass it to `writeLinkFile`, rather than opening the file in append mode. `writeLinkFile` replaces a file whole or not at all, so a full disk leaves the earlier list intact, whereas a direct append could leave half an address at the end. The old content comes from `storage::readWholeFile`, which reports a missing file with `ENOENT`. I treat that case as empty content, so the first scan of a series needs no special handling. Any other read failure is returned before anything is written, because going on would destroy the list the user asked to keep. That failure goes through the existing `scanMessage` and `printCode` path and ends with `kScanFailed`.

A hand-edited file may lack a final line break. If it holds just `abc`, plain concatenation would glue the first new address onto `abc`, so I add CR LF first, the break that link lines already use. An empty file gets no extra break. An empty save path also reads as `ENOENT`, and `writeLinkFile` then rejects it as it does today. Standard output has nothing to keep, so the switch has no effect there, and the help text says so. Repeated songs are not filtered out, and two scans appending to one file at the same moment can lose one scan's links, since the read and the replacement are separate steps.

The option table drives both the help and the parsing, so one row with an empty value name makes `--append` a switch. The comment that counts the scan's own options has to say three. Tests should cover an existing file, a missing one, one without a final break, and an unreadable one that stays unchanged with status 1, as well as a plain scan that still replaces the file.

@@ -42,10 +42,24 @@
     return {};
 }
 
+// Puts the lines after what the file holds; a missing file counts as empty. The file is replaced whole,
+// so a failure to read or write it keeps the old content.
+Result<void> appendToLinkFile(const Text& path, std::string_view lines) {
+    const Result<Bytes> existing = storage::readWholeFile(path);
+    if (!existing && existing.error().errorNumber != ENOENT)
+        return existing.error();
+    Bytes content = existing ? existing.value() : Bytes();
+    // A last line without its break must not run into the first new address.
+    if (!content.empty() && content.back() != '\n')
+        content += "\r\n";
+    content += lines;
+    return writeLinkFile(path, content);
+}
+
 } // namespace
 
 const std::vector<HelpOption>& scanCommandOptions() {
-    // Built on first use and kept: the scan's two options followed by the network options for
+    // Built on first use and kept: the scan's three options followed by the network options for
     // --scan.
     static const std::vector<HelpOption> options = [] {
         std::vector<HelpOption> table{
@@ -58,6 +72,10 @@
              "FILE",
              "With --scan: write the link file to FILE instead of the window's default save path; '-' writes "
              "it to standard output."},
+            {{"append"},
+             "",
+             "With --scan: keep what the link file holds and add the new addresses after it; a missing file "
+             "is created. No effect on standard output."},
         };
         for (HelpOption& option : networkCommandOptions("--scan"))
             table.push_back(std::move(option));
@@ -116,8 +134,9 @@
         printCode(page.outcome.failure);
         return kScanFailed;
     }
-    const Result<void> saved = toStandardOutput ? writeToStandardOutput(page.links.fileText)
-                                                : writeLinkFile(savePath, page.links.fileText);
+    const Result<void> saved = toStandardOutput          ? writeToStandardOutput(page.links.fileText)
+                               : arguments.has("append") ? appendToLinkFile(savePath, page.links.fileText)
+                                                         : writeLinkFile(savePath, page.links.fileText);
     printLine(scanMessage(page, savePath, saved).text);
     // The message goes out either way; the code line follows it only when saving failed.
     if (!saved)
